A stop hook whose turn finds the `turns` channel full is held with no time limit. Until room appears, `serve` does not notice the hook going away, and the answer deadline has not started, so a session that stops taking turns can block the hook indefinitely.

While a turn waits for room, a departed hook should end its connection, and the hook should be released with the usual deadline reason after `timings.answer`. A turn that does get in must still have the full answer time, and a channel that closes meanwhile must still give the shutting-down release.

The weak point is the hand-over in `serve`. It builds a `HookTurn` with the sending half of a oneshot and then awaits `turns.async_send`. That call returns at once when the channel has room or is closed, but when the channel is full it suspends until a receiver takes something. Nothing else in `serve` runs during that suspension.

Both safeguards come after it. The `drain` task, which notices the end of the hook's stream, is only spawned once the send has returned, and `answer_by` is only computed after that. So exactly when the session side is slow or stuck, the hook is held with neither a deadline nor a check that it is still there.

Take a channel of capacity 1 that already holds a turn, and a `timings.answer` of 1000 ms. A hook that arrives at 0 ms and leaves at 200 ms goes unnoticed today. If room appears at 5000 ms, its turn is queued then and only afterwards does `drain` see that the hook has gone. If the hook stays instead, its deadline falls at 6000 ms, and if room never appears, it never gets a deadline at all.

I want the wait for room to be one more thing that happens while the existing loop runs, rather than a stage before it. The loop already chooses between the reply, the departed hook and the deadline, and it sleeps on a doorbell that other tasks can ring. So `serve` tries `try_send` first, which never waits. If that reports `full`, the returned turn moves into a small task that performs the `async_send`, and `serve` goes on to the loop. With the same figures, the hook that leaves at 200 ms is dropped at 200 ms, and the one that stays is released with the "deadline" reason at 1000 ms.

Trying `try_send` first also keeps the common case as it is. With room in the channel, the turn is queued synchronously, no extra task is spawned, and `answer_by` is set right afterwards as before. Always spawning the send would put a scheduling gap between the session receiving the turn and the deadline being armed, and a test that drives a manual clock could advance it inside that gap. A closed channel is still handled on the spot, with the same release line and the same close.

The deadline needs some care. One budget covering both waits would be simpler, but a turn admitted after 900 of its 1000 ms would leave the session 100 ms to answer, and the session holds a hook open on purpose while it listens for the user's words. `Timings` also describes `answer` as running from the hand-over. So the first deadline bounds the wait for room, and once the turn is in the channel `answer_by` starts again: room at 400 ms gives a deadline at 1400 ms. A hook can therefore be held for almost twice `timings.answer`, which is still bounded, and its departure is noticed throughout.

The channel can also close while the turn is parked. `async_send` then gives the turn back, and destroying it drops the oneshot's sender, so the loop sees `closed` on the reply. Left alone, that would go through `answer_line(std::nullopt)` and report a dropped reply, whereas today the hook gets the shutting-down release. The sending task therefore records the refusal before the returned turn is destroyed, and the `closed` branch checks that record. A `closed` caused by a refusal cannot be seen without it, because the turn outlives the store. A turn that was queued and then discarded still gives the dropped reply.

When the hook leaves or the deadline passes first, the turn cannot be withdrawn from the channel's waiting senders. It may reach the session later, but `reply_rx` has been reset by then, so its reply slot reports closed. The session has to cope with that already, since a hook can go away right after its turn is queued, and releasing such a turn is documented as ignored. The sending task holds shared ownership of everything it touches, so it can outlive `serve` safely, and it ends when the turn is taken or the channel closes.

Running out of time without ever getting into the channel points to a stuck session rather than a slow user, and both produce the same "deadline" reason for the hook. I add a warning with the pid for the first case, so the log can tell them apart. The wire messages stay as they are.

Tests should use a channel of capacity 1 that is already full, with a manual clock. One should end the hook's stream and expect the connection to close without any turn being taken. Another should advance the clock by `timings.answer` and expect the "deadline" release. A third should make room partway through and check that the answer time starts afresh, and a fourth should drop the receiver while the turn waits and expect the shutting-down reason rather than the dropped one.

@@ -35,6 +35,11 @@
     std::atomic<bool> done{false};
     std::optional<std::expected<to_app::Stop, std::string>> stop;
 };
+
+constexpr const char* kShuttingDown = "murmel is shutting down";
+
+// How far a turn has got into the channel; it is `waiting` only while the channel has no room.
+enum class HandOver { waiting, done, refused };
 
 }  // namespace
 
@@ -84,9 +89,11 @@
 
     auto [reply_tx, reply_rx] = rt::oneshot<HookReply>();
     HookTurn turn{stop.session_id, stop.cwd, std::move(reply_tx)};
-    auto handed = co_await turns.async_send(std::move(turn));
-    if (!handed) {
-        std::string line = release_line("murmel is shutting down");
+    // Only a closed channel ends the connection here. With no room, the turn is sent from a task of
+    // its own below, so that the hook and the deadline are watched meanwhile.
+    auto handed = turns.try_send(std::move(turn));
+    if (!handed && handed.error().kind == rt::SendErrorKind::closed) {
+        std::string line = release_line(kShuttingDown);
         (void)co_await conn->write_line(std::move(line));
         conn->close();
         co_return;
@@ -105,9 +112,29 @@
     rt::spawn(rt.make_strand(), std::move(drain));
     rt::Doorbell& bell = gone->bell;
     reply_rx.attach(bell);
-    const auto answer_by = clock.now() + timings.answer;
+    bool in_channel = handed.has_value();
+    auto hand_over =
+        std::make_shared<std::atomic<HandOver>>(in_channel ? HandOver::done : HandOver::waiting);
+    if (!in_channel) {
+        // If this connection ends first, whoever takes the turn later finds its reply slot closed.
+        auto offer = [turns, waiting = std::move(handed.error().value), hand_over,
+                      gone]() mutable -> rt::Task<void> {
+            auto sent = co_await turns.async_send(std::move(waiting));
+            // Stored before a refused turn is destroyed, and its reply slot with it: the loop below
+            // then knows why the slot closed.
+            hand_over->store(sent ? HandOver::done : HandOver::refused);
+            gone->bell.ring();
+        };
+        rt::spawn(rt.make_strand(), std::move(offer));
+    }
+    // Bounds the wait for room first; the session's own time starts once the turn is handed over.
+    auto answer_by = clock.now() + timings.answer;
     std::optional<std::string> answer;
     for (;;) {
+        if (!in_channel && hand_over->load() == HandOver::done) {
+            in_channel = true;
+            answer_by = clock.now() + timings.answer;
+        }
         bool replied = false;
         for (auto source : rt::shuffled_order<3>()) {
             if (source == 0) {
@@ -115,7 +142,8 @@
                 if (r)
                     answer = answer_line(*r);
                 else if (r.error() == rt::RecvError::closed)
-                    answer = answer_line(std::nullopt);
+                    answer = hand_over->load() == HandOver::refused ? release_line(kShuttingDown)
+                                                                    : answer_line(std::nullopt);
                 replied = answer.has_value();
             } else if (source == 1 && gone->done.load()) {
                 stop_hook_log.info("kiro hook went away before an answer", log::kv("pid", pid));
@@ -123,6 +151,8 @@
                 conn->close();
                 co_return;
             } else if (source == 2 && clock.now() >= answer_by) {
+                if (!in_channel)
+                    stop_hook_log.warn("kiro turn found no room before the deadline", log::kv("pid", pid));
                 answer = release_line("deadline");
                 replied = true;
             }
